The tests for Alt+letter on unplaced commands only follow a picker through to 选择. A clerk who presses such a letter in the employee or contract picker and then cancels is not covered, although the caller's values must then stay as they were. The checks on the way are also loose. A letter that saves a change into a row, or that closes the picker, passes unnoticed, and a stray operation-log row is not traced to the letter that wrote it. Please cover the cancel in those two pickers, and have failures name the letter, in the password dialog too.

The picker test opens each picker, puts it on a known row, sends Alt+N, Alt+E, Alt+D and Alt+T, and then presses Alt+X to choose. After each letter it compares three things: the record count, the data set's state and the key of the current row. Then it requires that the chosen key comes back to the caller. That is a good core, but it leaves three kinds of failure unseen or hard to read.

The first is a change to a row that is posted at once. Suppose Alt+E ran a command that altered a field other than the key and posted it. The record count would be the same, the state would be back at Browse, and the key field would still read E2 for the employee picker. The present checks all pass. `ClientDataSet` keeps a change log, and `changeCount()` reads it, so comparing that number before and after each letter exposes the case. In this example the count goes from 0 to 1 if the data set starts without pending changes, and the new comparison fails under the trace for E.

The second is a letter that ends the picker. If a letter set the modal result, the row, state and key would still be as expected, and the following Alt+X would probably set an accepting result anyway. The test would pass although the picker had been told to close too early. I take the modal result after `locate` and compare against it after each letter. I compare with the value read there and not with a named constant, because the point is that a letter does not move it, whatever an open picker starts with.

The third is the operation log. The picker test counts the log rows before opening and again after the picker has closed. If the table held 5 rows and Alt+T wrote one, the present failure says 6 against 5 and names the picker, but not the letter. Counting inside the loop, under the existing `SCOPED_TRACE`, gives the same numbers together with the letter. I keep the outer comparison, since it also covers what happens between the last letter and the end of the call.

The larger gap is the other way out of a picker. The present test always finishes with 选择, so nothing says what a caller gets when the clerk presses an unplaced letter and then cancels. The record pickers promise that cancelling returns false and leaves the out-arguments unchanged. Callers rely on that to keep the employee or contract they already had.

So I want a second test that cancels, and it needs the same letters and the same checks as the first one. Copying the loop would leave two lists of checks to keep in step. A fixture member, `pressUnplacedLetters`, takes the picker, the key field and the key of the row, and does the whole middle part. The choosing test then consists of that call followed by Alt+X. The member uses the array of letters, so the array has to be declared ahead of the class instead of after it. Its contents stay the same four keys.

Running both endings inside the existing table loop would be another way. Its `choose` functions, however, declare fresh local strings and return an empty key when the call answers false, so they cannot show whether a caller's earlier values survive. The cancel test needs variables that already hold something, and therefore it calls `selectEmp` and `SelectContract` directly. I leave the goods picker out of it: the promise about unchanged arguments is stated for the record pickers, and I do not want to assert it for another picker on a guess.

In the cancel test the employee values start as "given id", "given no" and "given name". The picker is put on E2, receives the four letters, and the dialog answers `mrCancel`. The call must return false and the three strings must be the same afterwards. If a cancelled call filled in the current row, the first string would read E2 and the comparison would fail. The contract case does the same on HT002 with five strings and six numbers, 1 to 6. Distinct numbers matter, because equal ones would hide two arguments being swapped.

One C++ detail needs care there. The small lambda `expectCancelled` registers a dialog handler that runs later, when the picker opens, and by then the lambda's own parameters are gone. The inner handler therefore captures `keyField` and `current` by value. Both point at string literals, so the copied pointers stay good. The strings passed by reference come from a non-const `QStringList`. The first access detaches it from the saved copy, and the following accesses refer to the same storage, so the comparison with the copy is a real one.

The password dialog has the same weakness in a smaller form. It checks visibility once after all four letters and the log once after the dialog has closed. If Alt+D hid it, the failure would not say so. I move the visibility check into the loop, under a trace naming the key, and add the log count beside it. The final log comparison remains. This dialog has no picker data set to look at, so its short loop stays separate from the picker helper.

Reading the log while a dialog is open is new here. The count is a plain select, and the pickers themselves probably query the same server while they are being used, so I expect no trouble, but it should be confirmed by running the tests.

All the earlier comparisons survive: record count, Browse state, key, returned key and log total. The opening comment of the file describes what the letters must not do, so it also has to mention the cancel, and that the windows stay open.

@@ -1,9 +1,10 @@
 // An Alt+letter runs only a command the window shows and enables, in the dialogs the business
 // windows open through the common functions against the stand-in server. A picker's base
 // window holds 新增, 修改, 删除, 数据导出 and 报表设计 without placing them: their letters (N, E,
-// D, T) insert no blank row and write no operation-log row, and 选择 still hands back the
-// row chosen. The logon module's dialogs hold the same unplaced commands: their letters write
-// no log row either.
+// D, T) insert no blank row, change no row, leave the picker open and write no operation-log
+// row. 选择 still hands back the row chosen, and a cancel leaves the caller's values alone.
+// The logon module's dialogs hold the same unplaced commands: their letters write no log row
+// and close nothing either.
 #include "MainWindowFixture.h"
 
 #include "GoodsPicker.h"
@@ -15,6 +16,8 @@
 #include <functional>
 
 namespace {
+
+constexpr Qt::Key unplacedLetters[] = {Qt::Key_N, Qt::Key_E, Qt::Key_D, Qt::Key_T};
 
 class MarkedCommandsTest : public MainWindowTest
 {
@@ -28,9 +31,30 @@
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, key, Qt::AltModifier);
     }
+
+    // Puts the picker on the row whose key is `chosen` and sends the unplaced commands' letters:
+    // after each one it is still open on that row, with no row changed and nothing logged.
+    void pressUnplacedLetters(TSelectFmBillBaseFm *picker, const QString &keyField, const QString &chosen)
+    {
+        plat::ClientDataSet *ads = picker->AdsMain;
+        EXPECT_TRUE(ads->locate(keyField, plat::Variant(chosen), {}));
+        const int count = ads->recordCount();
+        const int changes = ads->changeCount();
+        const int logged = logRows();
+        const auto result = picker->modalResult();
+        for (const Qt::Key key : unplacedLetters) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            altKey(picker, key);
+            flushEvents();
+            EXPECT_EQ(ads->recordCount(), count) << "a row was inserted or deleted";
+            EXPECT_EQ(ads->changeCount(), changes) << "a row was changed";
+            EXPECT_EQ(ads->state(), plat::DataSetState::Browse);
+            EXPECT_EQ(ads->fieldByName(keyField).asString(), chosen);
+            EXPECT_EQ(picker->modalResult(), result) << "the letter closed the picker";
+            EXPECT_EQ(logRows(), logged) << "an operation-log row for a command that never ran";
+        }
+    }
 };
-
-constexpr Qt::Key unplacedLetters[] = {Qt::Key_N, Qt::Key_E, Qt::Key_D, Qt::Key_T};
 
 TEST_F(MarkedCommandsTest, APickersUnplacedCommandsRunNothingAndSelectStillChooses)
 {
@@ -66,16 +90,7 @@
         const int logged = logRows();
         dialogs.expectDialog(QString::fromLatin1(p.className), [&](QWidget *w) {
             auto *picker = static_cast<TSelectFmBillBaseFm *>(w);
-            EXPECT_TRUE(picker->AdsMain->locate(QString::fromLatin1(p.keyField), plat::Variant(QString::fromLatin1(p.chosen)), {}));
-            const int count = picker->AdsMain->recordCount();
-            for (const Qt::Key key : unplacedLetters) {
-                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-                altKey(picker, key);
-                flushEvents();
-                EXPECT_EQ(picker->AdsMain->recordCount(), count) << "a row was inserted or deleted";
-                EXPECT_EQ(picker->AdsMain->state(), plat::DataSetState::Browse);
-                EXPECT_EQ(picker->AdsMain->fieldByName(QString::fromLatin1(p.keyField)).asString(), QString::fromLatin1(p.chosen));
-            }
+            pressUnplacedLetters(picker, QString::fromLatin1(p.keyField), QString::fromLatin1(p.chosen));
             altKey(picker, Qt::Key_X); // "&X选择", shown on the tool bar
             return picker->modalResult();
         });
@@ -85,15 +100,49 @@
     }
 }
 
+TEST_F(MarkedCommandsTest, ACancelledPickerLeavesTheCallersValuesAfterTheLetters)
+{
+    const int logged = logRows();
+    const auto expectCancelled = [&](const char *className, const char *keyField, const char *current) {
+        dialogs.expectDialog(QString::fromLatin1(className), [this, keyField, current](QWidget *w) {
+            pressUnplacedLetters(static_cast<TSelectFmBillBaseFm *>(w), QString::fromLatin1(keyField),
+                                 QString::fromLatin1(current));
+            return int(plat::mrCancel);
+        });
+    };
+
+    QStringList emp{QStringLiteral("given id"), QStringLiteral("given no"), QStringLiteral("given name")};
+    const QStringList givenEmp = emp;
+    expectCancelled("TFmSelectEmp", "EmpId", "E2");
+    EXPECT_FALSE(cf->selectEmp(emp[0], emp[1], emp[2]));
+    EXPECT_EQ(emp, givenEmp);
+
+    QStringList contract{QStringLiteral("given bill"), QStringLiteral("given no"), QStringLiteral("given name"),
+                         QStringLiteral("given project"), QStringLiteral("given address")};
+    const QStringList givenContract = contract;
+    QList<double> d{1, 2, 3, 4, 5, 6};
+    const QList<double> givenD = d;
+    expectCancelled("TFmSelectContract", "billno", "HT002");
+    EXPECT_FALSE(cf->SelectContract(contract[0], contract[1], contract[2], contract[3], contract[4],
+                                    d[0], d[1], d[2], d[3], d[4], d[5]));
+    EXPECT_EQ(contract, givenContract);
+    EXPECT_EQ(d, givenD);
+
+    flushEvents();
+    EXPECT_EQ(logRows(), logged);
+}
+
 TEST_F(MarkedCommandsTest, ALogonDialogsUnplacedCommandsWriteNoLogRow)
 {
     const int logged = logRows();
     dialogs.expectDialog(QStringLiteral("TFmChangePasswd"), [&](QWidget *w) {
         for (const Qt::Key key : unplacedLetters) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             altKey(w, key);
             flushEvents();
+            EXPECT_TRUE(w->isVisible()) << "the letter closed the dialog";
+            EXPECT_EQ(logRows(), logged) << "an operation-log row for a command that never ran";
         }
-        EXPECT_TRUE(w->isVisible());
         return int(plat::mrCancel);
     });
     cf->ChangePasswd();
